Preparing login outcomes in the share client works one platform at a time. A test or demo run that wants all logins cancelled must name each platform, and any platform it forgets falls back to its demo outcome.

`setLoginAnswer` should also accept a name ending in `*`, covering every platform whose name begins with the part before it; `*` alone covers all of them. An answer for the exact platform wins, then the longest matching name, then today's fallback. In an account prepared this way, `{platform}` should become the name of the platform logging in, so that the resulting accounts stay distinguishable.

`login` decides its answer in two steps today. It looks the platform up in `loginAnswers_` with `find`, and if that misses it asks `demoAccount`. The map is filled by `setLoginAnswer`, which stores the response code and the optional account under exactly the string it is given. A prepared answer therefore reaches one platform name and no other.

That is awkward when the scenario concerns logins in general. Suppose a test wants to see what the member screens do when no platform login succeeds. It has to prepare a cancelled answer for each platform it can think of. A platform it forgets does not fail visibly: it quietly falls through to `demoAccount`, and if there is a demo account the login succeeds with `kSuccess`, which is the opposite of what the scenario intends.

A concrete case shows the gap. Take `setLoginAnswer("*", 0, std::nullopt)` followed by a login of `"wxsession"`. Under the present code `loginAnswers_.find("wxsession")` does not match the key `"*"`, so the demo account answers, the code is 200 and `accounts_["wxsession"]` is filled. With the new lookup the key `"*"` covers `"wxsession"`, so the code is 0 and no account is stored.

I want to express this through the name that `setLoginAnswer` already takes. The class declaration stays as it is, so there is no room for a second setter or a new member, and none is needed: the map can hold a family name such as `"wx*"` as an ordinary key. Only the reading side has to understand it. Storing stays a plain assignment, so preparing the same name again still replaces the earlier answer.

Expanding a family when it is prepared is not an option, because the client has no list of platforms at that point; `login` accepts any string. The match has to happen when a login arrives. I also restrict the mark to the end of the name. A star in the middle would need a real glob matcher and a rule for ranking patterns that overlap in odd ways, and platform names group by their beginnings anyway. A star anywhere else in a name simply remains an ordinary character.

Precedence needs a clear rule, because several keys can now apply to one login. The exact name comes first, which keeps what callers get today: the login controller's test prepares `"qq"` with code 0 and no account, and that answer still wins over any family. Among families the longest name wins, so `"wx*"` beats `"*"` for `"wxsession"`. Ties cannot occur: two family names of equal length that both cover the same platform have the same prefix, so they are the same key. The order in which answers are prepared therefore does not matter.

The comparison itself has one boundary to get right. `familyCovers` compares the first `family.size() - 1` characters of both strings. If the platform is shorter than that, `std::string::compare` clips the platform's side and the result is nonzero, so `"wx*"` does not cover `"w"`. If the platform equals the prefix exactly, it matches, so `"wx*"` covers `"wx"`. For `"*"` the length is zero and every platform matches, even an empty name. `isFamilyName` checks for an empty key before it calls `back()`.

The account is the less obvious half. With one account shared by a whole family, two platforms would log in with the same `usid` and the same `accessToken`, and a test could no longer tell which login produced the account it reads. So the fields of a family's account may contain `{platform}`, and `fillPlatform` puts the name of the platform in its place. All four string fields of `Account` go through it, since a name, an identifier, a token and an icon address can each reasonably vary by platform.

As a second example, prepare `"wx*"` with code 200 and an account whose `usid` is `"id-{platform}"`. A login of `"wxtimeline"` today misses the map, has no demo account and reports code 0. With the new lookup it reports 200, and the account stored under `"wxtimeline"` has the `usid` `"id-wxtimeline"`. A login of `"wxsession"` from the same preparation stores `"id-wxsession"` under its own name, and the stored answer itself is untouched because the text is filled in on a copy.

I apply the placeholder only to answers found through a family. An answer prepared for an exact name keeps its account character for character, even if the text happens to contain `{platform}`, so no existing preparation changes meaning. `fillPlatform` resumes its search after the name it has just inserted. That way a platform name that itself contains the placeholder cannot make the loop run forever.

One existing behaviour does shift, and it is the one the request asks for: a key ending in `*` answers only a login of that literal name today, and from then on it answers the whole family. A login whose platform is literally `"wx*"` still finds its own key first, so that case gives the same answer as before.

The rest of `login` should not notice. The request is still recorded before the answer is chosen, the code is still captured by value for the main loop, and an answer without an account still leaves an earlier account in place. I move the choice into a free function, `answerLogin`, which takes the map as an argument and is called while `mutex_` is held. `login` already calls `demoAccount` under that lock, so this adds no new locking question. The loop over the map is linear, but the number of prepared answers is probably a handful, so walking them all is fine.

Accounts stay keyed by the platform that logs in. `account("wxsession")` finds the result of a family answer, while `account("wx*")` does not search a family. That deserves a comment at the lookup, because a reader who knows about families in `setLoginAnswer` could expect them there too. The comment at the top of the source also has to mention families, since it describes where logins get their answers.

Tests should pin down the precedence and the boundaries. One case prepares `"*"` with code 0 and checks that a platform with a demo account is cancelled and has no account. Another prepares `"*"`, `"wx*"` and an exact name with different codes, in an unhelpful order, and checks which code each login reports. Further cases cover a platform outside the only prepared family, which must still get the demo answer, the filled-in fields for two platforms of one family, and an exact answer whose text contains `{platform}` and must come back unchanged.

@@ -3,17 +3,79 @@
  * answers from prepared values. Keys, sheets, shares, return URLs and logins live behind one
  * mutex. A sheet is presented, then closed by dismissSheet or choosePlatform, and each change of
  * the showing sheet is passed to the observer after the lock is released. Logins answer from
- * setLoginAnswer, else from demoAccount, and report their code on the main loop.
+ * setLoginAnswer, where a name ending in "*" prepares a whole family of platforms, else from
+ * demoAccount, and report their code on the main loop. An account prepared for a family may say
+ * "{platform}" wherever the name of the platform logging in belongs.
  */
 #include "platform/services/ShareClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/MainLoop.h"
 #include "platform/base/Url.h"
 #include "platform/services/CallLog.h"
 
 namespace services {
+
+namespace {
+
+// The response code of a login and the account it leaves behind, if any.
+using LoginAnswer = std::pair<int, std::optional<ShareClient::Account>>;
+// Prepared answers by the name they were prepared for: a platform or a family of platforms.
+using LoginAnswers = std::map<std::string, LoginAnswer>;
+
+// Ends the name of a family: "wx*" stands for every platform that begins with "wx", and "*" for
+// every platform there is. Anywhere else in a name it is an ordinary character.
+constexpr char kFamilyMark = '*';
+// Replaced by the platform's name in the account of a family's answer.
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+
+bool isFamilyName(const std::string& name) {
+  return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether the platform begins with the family's name, its mark left out. A platform shorter than
+// that is not covered; one equal to it is.
+bool familyCovers(const std::string& family, const std::string& platform) {
+  const std::size_t length = family.size() - 1;
+  return platform.compare(0, length, family, 0, length) == 0;
+}
+
+// The longest family name that covers the platform, or end(). Two covering names of one length
+// would be the same name, so there are no ties to settle.
+LoginAnswers::const_iterator findFamily(const LoginAnswers& answers, const std::string& platform) {
+  auto best = answers.end();
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if (!isFamilyName(it->first) || !familyCovers(it->first, platform)) continue;
+    if (best == answers.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+std::string fillPlatform(std::string text, const std::string& platform) {
+  std::size_t at = text.find(kPlatformPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kPlatformPlaceholder.size(), platform);
+    // The search goes on behind the inserted name, which is never filled in itself.
+    at = text.find(kPlatformPlaceholder, at + platform.size());
+  }
+  return text;
+}
+
+// The account that a family's answer gives to one platform of the family.
+ShareClient::Account accountInFamily(const ShareClient::Account& prepared, const std::string& platform) {
+  ShareClient::Account account;
+  account.userName = fillPlatform(prepared.userName, platform);
+  account.usid = fillPlatform(prepared.usid, platform);
+  account.accessToken = fillPlatform(prepared.accessToken, platform);
+  account.iconURL = fillPlatform(prepared.iconURL, platform);
+  return account;
+}
+
+}  // namespace
 
 // Drops the path, query and fragment so that tokens carried in a URL never reach the log. A URL
 // the parser rejects is logged as a fixed placeholder.
@@ -190,30 +252,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a login of the platform answers. The answer prepared for the platform's own name wins and
+// is given exactly as prepared. Next comes the longest family that covers the platform, with the
+// platform's name filled into the account. Otherwise the demo account answers with 200, and an
+// unknown platform gets code 0 with no account.
+LoginAnswer answerLogin(const LoginAnswers& answers, const std::string& platform) {
+  if (auto own = answers.find(platform); own != answers.end()) return own->second;
+  if (auto family = findFamily(answers, platform); family != answers.end()) {
+    LoginAnswer answer = family->second;
+    if (answer.second) answer.second = accountInFamily(*answer.second, platform);
+    return answer;
+  }
+  if (auto demo = ShareClient::demoAccount(platform)) {
+    return {ShareClient::kSuccess, std::move(demo)};
+  }
+  return {0, std::nullopt};
+}
+
+}  // namespace
+
 void ShareClient::login(const std::string& platform, bool presentInController, const std::string& presenter,
                         std::function<void(int)> completion) {
   int code = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loginRequests_.push_back({platform, presentInController, presenter});
-    std::optional<Account> account;
-    // A prepared answer wins and stays in place for every later login of the platform. Otherwise
-    // the demo account answers with 200, and an unknown platform gets code 0 with no account.
-    if (auto it = loginAnswers_.find(platform); it != loginAnswers_.end()) {
-      code = it->second.first;
-      account = it->second.second;
-    } else if ((account = demoAccount(platform))) {
-      code = kSuccess;
-    }
+    // The answer is a copy: a prepared one stays in place for every later login it covers.
+    LoginAnswer answer = answerLogin(loginAnswers_, platform);
+    code = answer.first;
     // The logged-in account changes only when the answer carries one. An answer without an account
-    // leaves any earlier account in place.
-    if (account) accounts_[platform] = *account;
+    // leaves any earlier account in place. It is kept under the platform's own name, also when a
+    // family's answer gave it.
+    if (answer.second) accounts_[platform] = std::move(*answer.second);
   }
   CallLog::shared().record("share.login " + platform);
   // The code is captured by value and delivered on the main loop, never inside this call.
   if (completion) base::MainLoop::main().async([completion, code] { completion(code); });
 }
 
+// The name may be one platform or a family such as "wx*". Both are stored as given, and the login
+// picks between them, so the order in which answers are prepared does not matter. Preparing the
+// same name again replaces its answer.
 void ShareClient::setLoginAnswer(const std::string& platform, int responseCode, std::optional<Account> account) {
   std::lock_guard<std::mutex> lock(mutex_);
   loginAnswers_[platform] = {responseCode, std::move(account)};
@@ -224,6 +305,7 @@
   return loginRequests_;
 }
 
+// Only the platform's own name is looked up here; a family name does not search its platforms.
 std::optional<ShareClient::Account> ShareClient::account(const std::string& platform) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = accounts_.find(platform);
